The picture window shows one reading at a time. The next click on the picture overwrites it, so anyone comparing several spots has to write the notations down by hand.

Let the user keep clicked readings in a list below the picture. Each row should give the position, sample size, notation, name and R, G, B, and say whether it was a calibrated measurement. The list should be off until asked for. It should be possible to copy it, save it as a text table, drop the last reading and clear it. Showing another picture starts it afresh. Help should mention it.

At the end of showNotationAt, the reading goes into notationBox and its tooltip, and colourBox takes the colour. These controls hold exactly one reading, so the next click replaces it. No action in buildMenus collects readings, and comparing five spots of a picture means copying five lines by hand. I want the window itself to keep them in a form that a spreadsheet accepts.

I use a QTableWidget in a new row of the grid, under statusBox. A plain text box would be shorter to set up, but positions, notation and display levels are tabular, and columns make it easy to run an eye down the hues. The same cells then serve the clipboard and the file, so there is only one source for what was read.

The class declaration stays as it is, which decides where the state lives. The table is a child widget named "readingsTable", and a small file-local function, readingsOf, finds it by that name. The rows themselves are the only record, so there is no second vector to keep in step. The lookup costs little for something that runs once per reading, hovering ones included, per menu choice or per new picture, and the name also gives tests a handle without a new public member.

The table starts hidden, and a checkable "List readings" item shows it. A hidden widget takes no space in a QGridLayout, so a user who never ticks the item sees the window as before, apart from the new menu. I use isHidden rather than isVisible to decide whether listing is on. isVisible is also false when the whole window has not been shown yet, whereas isHidden reports only what was asked of the table itself.

Unticking the item hides the table and stops new rows, but it keeps the rows already there. Ticking it again continues the same list. Copying and saving work on the rows regardless of whether the table is showing, since hiding the list to give the picture more room should not discard work.

Only clicks belong in the list. showNotationAt has a hovering argument, and in continuous mode the pointer would add a row for every block it passes, which buries the readings somebody wants. I therefore skip hovering reads. The chart code also calls showNotationAt for a press on a corner that turns out not to be a drag. That call leaves hovering at its default, so it is listed like any other click.

One case needs care. When a channel of the averaged block is 0 or 255, the display path probably puts the levels into the R, G, B boxes without converting them, so the Munsell boxes still hold the colour from before. In the one-line display this passes quickly, but in a kept table it would be a false record. The helper convertedFromDisplay checks the three level texts, and such a row leaves Hue, Value, Chroma and Name blank while still giving R, G, B.

A white area shows the difference. With the 81-pixel block at 40, 30 on pure white, the R, G, B boxes hold 255, 255, 255. Today nothing of that click survives the next one in the picture window. With the list on and empty, the row reads 1, 40, 30, 81, four empty cells, 255, 255, 255 and "display RGB". Copying the old notation into those four cells would have claimed a hue for white that belongs to an earlier click.

A calibrated reading does not follow that rule. Its notation comes from the measurement, and its display levels are a result, so a saturated sample may well show 0 or 255 and still have a proper notation. colourCells therefore checks calibrated first and fills the notation whatever the levels are. The last column says "measurement" or "display RGB", because the two kinds of reading should not be averaged or compared as if they were the same thing.

For an ordinary case, take a single-pixel sample at 5, 5 whose pixel is 200, 120, 60. The row starts 1, 5, 5, 1, followed by the hue, value, chroma and name shown for that click, then 200, 120, 60 and "display RGB". A second click adds a row numbered 2 and leaves the first untouched. If the conversion found no hue because the colour lies outside the Munsell data, the empty box text is copied as an empty cell, which is the honest answer.

The positions in a row mean something only for the picture they were read from. readPicture and getClipboard already drop the chart and the calibration file at the point where they replace the picture, so I empty the list in the same two places. A column with the picture's name would let rows outlive a picture, but a clipboard picture has no file name to put there. The help text says that another picture empties the list, so a user knows to copy or save first.

Copy and save share readingsText, which writes the column heads and then one line per row, with tabs between cells and CR LF at the ends. Tabs suit a spreadsheet paste and avoid any quoting of names. Saving asks through platform_.saveFileName, which keeps the question answerable by tests, and remembers the folder with session_.choseFile. It writes through QSaveFile, so a failed write does not leave half a table over an older file. Success and failure are reported in the status line in green and red, and a cancelled dialog changes nothing.

A mis-click is the most likely nuisance, so there is an item that removes the last reading, and one that clears them all. Removing only from the end keeps the row numbers consecutive, because a new row takes its number from the row count. All four of these actions go through one small lambda. On an empty list it says "No readings listed" in the status line, and the action stops before it touches the clipboard or opens a dialog.

Tests should pin down that nothing is listed until "listReadingsAction" is ticked, that two clicks then give rows 1 and 2, and that moves in continuous mode give none. They should also check the blank notation for a white block, the emptied list after another picture is opened or taken from the clipboard, and the exact text that copying produces. A save to a path that cannot be written should end with "Readings not saved". The new actions are entered in the names table with the others, so scripts can reach them the same way.

@@ -17,12 +17,15 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QThread>
 
 #include <algorithm>
@@ -51,7 +54,83 @@
     "Chart> Calibrate with chart - Click the centres of the chart's corner patches "
     "(dark skin, bluish green, black, white); readings are then measurements. Drag a "
     "corner to move it. Mark grey reference - Click a grey card beside the sample and give "
-    "its Y\r\n";
+    "its Y\r\n"
+    "\r\n"
+    "Readings> List readings - Keeps the readings clicked in a list below the picture, "
+    "which can be copied or saved as a table. Another picture empties the list\r\n";
+
+// ---- the list of readings: one row a click, found in the window by its name ----
+
+const char* const readingsName = "readingsTable";
+
+QStringList readingColumns() {
+    return {"No.",    "X",    "Y", "Pixels", "Hue", "Value",
+            "Chroma", "Name", "R", "G",      "B",   "Read as"};
+}
+
+QTableWidget* newReadingsTable(QWidget* parent) {
+    const QStringList columns = readingColumns();
+    auto* table = new QTableWidget(0, static_cast<int>(columns.size()), parent);
+    table->setObjectName(readingsName);
+    table->setHorizontalHeaderLabels(columns);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setFixedHeight(150);
+    // Shown, and filled, only while "List readings" is ticked.
+    table->hide();
+    return table;
+}
+
+QTableWidget* readingsOf(const QWidget* window) {
+    return window->findChild<QTableWidget*>(readingsName);
+}
+
+// Whether a display reading was converted: a block with a channel at the end
+// of its range leaves the notation of the colour before in the boxes.
+bool convertedFromDisplay(const ColourModel& colour) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string& level = colour[rgbBox(i)];
+        if (level == "0" || level == "255") return false;
+    }
+    return true;
+}
+
+// The cells from "Hue" to "Read as"; the notation and the name stay empty for
+// a block that was not converted.
+QStringList colourCells(const ColourModel& colour, const std::string& name, bool calibrated) {
+    const auto text = [&colour](Box b) { return QString::fromStdString(colour[b]); };
+    QStringList cells(4);
+    if (calibrated || convertedFromDisplay(colour))
+        cells = {text(Box::Hue), text(Box::Value), text(Box::Chroma),
+                 QString::fromStdString(name)};
+    cells << text(Box::Red) << text(Box::Green) << text(Box::Blue)
+          << (calibrated ? "measurement" : "display RGB");
+    return cells;
+}
+
+// Adds a row: its number, then `cells` in the columns after it.
+void addReading(QTableWidget* table, const QStringList& cells) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+    for (int i = 0; i < cells.size(); ++i)
+        table->setItem(row, i + 1, new QTableWidgetItem(cells[i]));
+    table->scrollToBottom();
+}
+
+// The column heads and then the rows, a line each, with tabs between the cells.
+QString readingsText(const QTableWidget* table) {
+    QString text = readingColumns().join('\t') + "\r\n";
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        text += cells.join('\t') + "\r\n";
+    }
+    return text;
+}
 
 QLineEdit* line(const QString& name, const QString& text, QWidget* parent) {
     auto* box = new QLineEdit(text, parent);
@@ -97,6 +176,7 @@
     grid->addWidget(widthBox, 3, 2);
     grid->addWidget(heightBox, 3, 3);
     grid->addWidget(statusBox, 4, 0, 1, 4);
+    grid->addWidget(newReadingsTable(this), 5, 0, 1, 4);
     grid->setRowStretch(0, 1);
     resize(720, 620);
     setAcceptDrops(true);
@@ -138,6 +218,48 @@
     linearValuesAction =
         chartMenu->addAction("Linear picture values", this, [this] { onLinearValues(); });
     linearValuesAction->setCheckable(true);
+    QMenu* readingsMenu = menuBar->addMenu("&Readings");
+    QAction* listReadingsAction = readingsMenu->addAction("&List readings");
+    listReadingsAction->setCheckable(true);
+    connect(listReadingsAction, &QAction::toggled, this,
+            [this](bool on) { readingsOf(this)->setVisible(on); });
+    // The list when it holds readings; null, and said in the status line, when
+    // it holds none.
+    const auto listed = [this]() -> QTableWidget* {
+        QTableWidget* readings = readingsOf(this);
+        if (readings->rowCount() > 0) return readings;
+        setStatus("No readings listed", 14);
+        return nullptr;
+    };
+    QAction* copyReadingsAction =
+        readingsMenu->addAction("&Copy readings", this, [this, listed] {
+            const QTableWidget* readings = listed();
+            if (!readings) return;
+            QGuiApplication::clipboard()->setText(readingsText(readings));
+            setStatus("Readings copied", 10);
+        });
+    QAction* saveReadingsAction =
+        readingsMenu->addAction("&Save readings", this, [this, listed] {
+            const QTableWidget* readings = listed();
+            if (!readings) return;
+            const QString path =
+                platform_.saveFileName("*.txt|*.txt", "Readings.txt", "Save Readings");
+            if (path.isEmpty()) return;
+            session_.choseFile(path.toStdString());
+            const QByteArray bytes = readingsText(readings).toUtf8();
+            QSaveFile out(path);
+            const bool saved = out.open(QIODevice::WriteOnly) &&
+                               out.write(bytes) == bytes.size() && out.commit();
+            setStatus(saved ? "Readings saved" : "Readings not saved", saved ? 10 : 12);
+        });
+    QAction* removeReadingAction =
+        readingsMenu->addAction("&Remove last reading", this, [listed] {
+            if (QTableWidget* readings = listed()) readings->removeRow(readings->rowCount() - 1);
+        });
+    QAction* clearReadingsAction =
+        readingsMenu->addAction("Clear r&eadings", this, [listed] {
+            if (QTableWidget* readings = listed()) readings->setRowCount(0);
+        });
     makePaletteAction =
         menuBar->addAction("&Make Palette of Image", this, [this] { makePicturePalette(); });
     clipboardAction = menuBar->addAction("get clipboard", this, [this] { getClipboard(); });
@@ -156,7 +278,12 @@
         {calibrateChartAction, "calibrateChartAction"},
         {greyReferenceAction, "greyReferenceAction"},
         {clearCalibrationAction, "clearCalibrationAction"},
-        {linearValuesAction, "linearValuesAction"}};
+        {linearValuesAction, "linearValuesAction"},
+        {listReadingsAction, "listReadingsAction"},
+        {copyReadingsAction, "copyReadingsAction"},
+        {saveReadingsAction, "saveReadingsAction"},
+        {removeReadingAction, "removeReadingAction"},
+        {clearReadingsAction, "clearReadingsAction"}};
     for (const auto& [action, name] : names)
         action->setObjectName(name);
     for (int i = 0; i < 5; ++i)
@@ -208,6 +335,8 @@
 
 bool PictureWindow::readPicture(bool userFile) {
     if (pictureFile.isEmpty()) return false;
+    // The readings listed are positions in the picture shown before.
+    readingsOf(this)->setRowCount(0);
     chart.clear();
     calibrationFile.clear();
     fileNameBox->setText(pictureFile);
@@ -260,6 +389,7 @@
 
 void PictureWindow::getClipboard() {
     const QImage image = QGuiApplication::clipboard()->image();
+    readingsOf(this)->setRowCount(0);
     chart.clear();
     calibrationFile.clear();
     picture->setPicture(image);
@@ -356,6 +486,12 @@
     notationBox->setCursorPosition(0);
     notationBox->setToolTip(notationBox->text());
     setRoleColour(colourBox, QPalette::Base, QColor(colour.red, colour.green, colour.blue));
+    // Clicks are listed; the blocks the pointer only passes over are not.
+    QTableWidget* readings = readingsOf(this);
+    if (!hovering && !readings->isHidden())
+        addReading(readings, QStringList{QString::number(x), QString::number(y),
+                                         QString::number(sampleCount)} +
+                                 colourCells(colour, name, calibrated));
 }
 
 void PictureWindow::onPictureClicked(int x, int y) {
